The physics tests leave several boundary inputs unchecked. Nothing pins a sphere just clear of a box's face, a trigger and a solid part belonging to the same body, a Rigidbody that is disabled rather than missing or destroyed, a ray cast straight after a collider is switched off or on, or a capsule whose height is less than twice its radius. The physics headers promise a definite result for each of these, so a regression in any of them would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The physics headers make promises about inputs at the edge of normal use, and game code can reach those inputs easily. A collider belongs to the nearest enabled Rigidbody on its node or an ancestor, colliders of the same body never pair, queries sync before they answer, and a capsule lower than twice its radius becomes a sphere. The work here is to turn those sentences into checks. The engine itself needs no change, because I only expect what the headers already state.

The trigger table is the natural home for two of the cases. The entry just before DynamicBodyMovedByItsNode ends in `through, silent`, so the table already has a way to say that a mover produces no events. A trigger and a solid box that share one kinematic rig overlap in every step, and one of them is a trigger, so two of the conditions for a pair are met. Only the shared body rules the pair out. With the rig at x = -2, 0, 0 and 2, each of the four logs must be empty. An engine that forgot the same-body rule would log T.Enter(M) and M.Enter(T) in the first step.

The second table case gives M a kinematic Rigidbody and disables it before the first step. The component is still on the node, so code that merely asks whether a Rigidbody exists would treat M as a moving body and report Enter at x = 0. The header says that only an enabled body counts. T has no body either, so the pair does not qualify and the case is silent. I use the same positions as the neighbouring entries so that the body state is the only thing that differs.

The shape table has BoxSphereIn at kIn, which is 0.99, but no matching case at kOut, while the edge pair right below it has both sides. The box face is at x = 0.5 and the sphere has radius 0.5. At 0.99 the sphere reaches 0.49 and overlaps, and at 1.01 it reaches only 0.51, which leaves a gap of 0.01. BoxSphereEdgeOut would already catch uniform slack of that size, but its nearest feature is an edge, not a face. One more row pins the face as well, with triggerPairCount expected to be 0.

The leave table covers a body that is destroyed during an overlap: BodyRemoved expects nothing at once and kExit in the next step. Disabling the same Rigidbody should look identical to a listener, since the collider then has no enabled body. The colliders themselves stay enabled, so the immediate Exits that belong to a disabled collider do not apply. I therefore expect kNone immediately and kExit during the following step.

The other leave case parents T under M while both stay where they are. T is still a trigger and the boxes still overlap, so the pair ends purely because both colliders now belong to one body. That isolates the rule from TriggerTurnedSolid, where the trigger flag ends the overlap. The header says that a re-parented collider ends its overlaps with the receivers it had when they began. The expected log is therefore exactly kExit, with no additional call to M's listener on T's behalf.

For rays I prefer a separate test to more lines in an existing one, because the enabled state is its only subject. With Near centred at z = 5 and Far at z = 8, disabling Near must make the next ray hit Far, and enabling it must bring Near back. No step runs in between, which matters: a step could hide a query that relied on stale state. When both nodes are inactive the ray must miss altogether.

The same test takes in two small edges of the query interface. The hit argument of Raycast defaults to null, so a caller that only wants a yes or no must get one. A default RaycastHit has no collider, and its node() and rigidbody() return null in that state. Far is scenery without a Rigidbody, so rigidbody() is null for a real hit too. These checks are cheap, and they follow directly from the header.

The low capsule gets its own test for a similar reason. With height 0.4 and radius 0.5, subtracting both caps leaves -0.6 for the straight part. If that value were used without a clamp and its sign dropped, half of it would push the surface out to 0.8, and a ray starting 10 units away would report 9.2. Treating 0.4 as the real extent would give 9.8 instead. A sphere of radius 0.5 gives 9.5, and it gives 9.5 along every axis.

I check that 9.5 for directions 0, 1 and 2, casting the ray along the capsule's own axis each time, since that is where a wrong height shows. Afterwards the height becomes 4 while the direction is still 2, and the ray along z must report 8, which shows that the height counts again. I leave out a height of zero, because whether validation accepts it still has to be checked. The tolerance of 1e-3 matches the distance check at the end of the neighbouring ray test.

@@ -140,6 +140,24 @@
          return m;
        },
        through, silent},
+      {"PartsOfOneBodyNeverPair",
+       [](PhysicsTest& t) {
+         Node* rig = t.world.CreateNode("Rig");
+         rig->SetPosition({-2, 0, 0});
+         t.Body(rig, true);
+         t.Box("T", {-2, 0, 0}, true, rig);
+         t.Box("M", {-2, 0, 0}, false, rig);
+         return rig;
+       },
+       through, silent},
+      {"DisabledBodyCountsAsNone",
+       [](PhysicsTest& t) {
+         t.Box("T", {0, 0, 0}, true);
+         Node* m = &t.Box("M", {-2, 0, 0}, false)->node();
+         t.Body(m, true)->SetEnabled(false);
+         return m;
+       },
+       through, silent},
       {"DynamicBodyMovedByItsNode",
        [](PhysicsTest& t) {
          t.Box("T", {0, 0, 0}, true);
@@ -260,6 +278,7 @@
         OverlapCase{"BoxBoxTurnedIn", Shape::Box, Shape::Box, {1.19f, 0, 0}, {0, 45, 0}, true},
         OverlapCase{"BoxBoxTurnedOut", Shape::Box, Shape::Box, {1.22f, 0, 0}, {0, 45, 0}, false},
         OverlapCase{"BoxSphereIn", Shape::Box, Shape::Sphere, {kIn, 0, 0}, {}, true},
+        OverlapCase{"BoxSphereOut", Shape::Box, Shape::Sphere, {kOut, 0, 0}, {}, false},
         // Off the box's corner edge: 0.495 and 0.509 from it.
         OverlapCase{"BoxSphereEdgeIn", Shape::Box, Shape::Sphere, {0.85f, 0, 0.85f}, {}, true},
         OverlapCase{"BoxSphereEdgeOut", Shape::Box, Shape::Sphere, {0.86f, 0, 0.86f}, {}, false},
@@ -318,6 +337,15 @@
       {"DestroyMoverCollider", [](World& w, BoxCollider&, BoxCollider& m) { w.Destroy(&m); }, kExit,
        kNone},
       {"TriggerTurnedSolid", [](World&, BoxCollider& t, BoxCollider&) { t.isTrigger = false; },
+       kNone, kExit},
+      {"BodyDisabled",
+       [](World&, BoxCollider&, BoxCollider& m) {
+         m.node().GetComponent<Rigidbody>()->SetEnabled(false);
+       },
+       kNone, kExit},
+      // Still a trigger and still overlapping, but now a part of the same body.
+      {"TriggerJoinsTheMoversBody",
+       [](World&, BoxCollider& t, BoxCollider& m) { t.node().SetParent(&m.node()); },
        kNone, kExit},
       {"BodyRemoved",
        [](World& w, BoxCollider&, BoxCollider& m) {
@@ -667,6 +695,25 @@
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, RaycastSeesCollidersSwitchedOffAndOnAtOnce) {
+  BoxCollider* nearBox = Box("Near", {0, 0, 5}, false);
+  BoxCollider* farBox = Box("Far", {0, 0, 8}, false);
+  RaycastHit hit;
+  EXPECT_EQ(hit.node(), nullptr);  // nothing hit yet
+  EXPECT_EQ(hit.rigidbody(), nullptr);
+  nearBox->SetEnabled(false);  // no step in between: the query itself must notice
+  ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, &hit));
+  EXPECT_EQ(hit.node(), &farBox->node());
+  EXPECT_EQ(hit.rigidbody(), nullptr);  // scenery has no body
+  nearBox->SetEnabled(true);
+  ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, &hit));
+  EXPECT_EQ(hit.node(), &nearBox->node());
+  EXPECT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100));  // the hit is optional
+  nearBox->node().SetActive(false);
+  farBox->node().SetActive(false);
+  EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100));
+}
+
 TEST_F(PhysicsTest, RaycastNamesThePartOfABody) {
   Node* rig = world.CreateNode("Rig");
   Rigidbody* rb = Body(rig, true);
@@ -730,6 +777,22 @@
   s->SetLocalScale({1, 1, 1});
   ASSERT_TRUE(physics().Raycast({20, 0, -10}, {0, 0, 1}, 100, &hit));
   EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, CapsuleLowerThanItsCapsIsASphere) {
+  auto* cap = world.CreateNode("Cap")->AddComponent<CapsuleCollider>();
+  cap->height = 0.4f;  // below twice the radius of 0.5
+  RaycastHit hit;
+  for (int axis = 0; axis < 3; ++axis) {
+    cap->direction = axis;
+    Vec3 from(0);
+    from[axis] = 10;
+    ASSERT_TRUE(physics().Raycast(from, -from, 100, &hit)) << "axis " << axis;
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f) << "axis " << axis;
+  }
+  cap->height = 4;  // counts again, along z by now
+  ASSERT_TRUE(physics().Raycast({0, 0, 10}, {0, 0, -1}, 100, &hit));
+  EXPECT_NEAR(hit.distance, 8.f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CapsuleAxisAndBadFields) {
